LayOutText accepts numbers it cannot lay out and says nothing. If the measuring function returns NaN for a word, the word never wraps and the line's width can become NaN. A NaN maxWidth turns wrapping off, and a base size, run size or scale that multiplies to NaN or infinity is used as the text size. The broken label then gives no hint of the cause.

Throw an exception in these cases, with a message that names the bad value and, for a width or size, the text concerned. An infinite maxWidth must keep working, and layouts with finite numbers must not change.

The layout depends on floats that it does not produce itself: the widths from `_measure`, the limit `maxWidth`, and the sizes built from `run.size`, `baseSize` and `scale`. None of them is checked at present. When one is NaN or infinite, the code carries on and returns lines that look valid in structure but hold unusable numbers. The mistake then shows up only on screen, away from the call that made it.

The wrapping test shows the problem best. `AddWord` starts a new line only if `_x + visibleWidth > _maxWidth`, and a comparison with NaN is always false. Take a word `Bob: ` at `_x` 60 with a limit of 100, whose visible part `Bob:` measures as NaN. The sum is NaN, the test fails, and the word stays on the line whatever its real width is. `_x` probably advances by `width` afterwards, in which case the words that follow on that line get a NaN position and stop wrapping too.

`NewLine` has the same weakness at the other end. It sets `_current.width` to `last.x` plus a fresh measurement of the last piece without its trailing spaces, so a NaN or infinite result there becomes the width of the finished line. This is a separate call with a different text, so checking only the two measurements in `AddWord` would not be enough. All three calls need the same check, and I want it in one small function that takes the text and the `TextPiece` holding its style. That also shortens the calls, because bold, italic and size always come from the same piece.

The alternative is to repair the value, for example by counting a bad width as zero. I decide against that because zero is a wrong answer as well: the next word would be drawn on top of the bad one, and the fault in the measuring function would still be hidden. The function's return type is a plain vector of lines, which has no room for a warning. An exception is therefore the way to report the fault without touching the interface.

The message matters as much as the throw. With `Bob:` at size 30, neither bold nor italic, it reads: LayOutText: measured width of "Bob:" (size 30.000000) is nan. Bold and italic are named when they are set, because a measuring function may well pick a font by them, and the fault may lie in one font only. I use `std::runtime_error` here, since the bad value appears during the work, and `std::invalid_argument` for numbers that the caller passes in directly.

For sizes, the present expression takes `run.size` if it is above zero and `baseSize` otherwise, and multiplies by `scale`. With `run.size` 0, `baseSize` 10 and a NaN `scale`, `style.size` becomes NaN and goes on to the measuring function. With the check, the same input throws and the message names base size 10.000000, the scale and the run's text. A run of size 20 at scale 1.5 still gives 30. I check the product and not each factor, because two finite factors can overflow together, and because a bad `baseSize` does no harm to a run that has its own size.

The limit needs a narrower check. A NaN `maxWidth` makes the wrapping comparison false for every word, so it is rejected. Positive infinity, however, is a sensible way to ask for lines that break only at newlines, and the comparison handles it correctly for finite widths. For that reason the limit is tested with `std::isnan`, while widths and sizes are tested with `std::isfinite`.

Some values stay accepted on purpose. A size of zero or below is finite and passes as before, since a scale of zero could plausibly occur while a window has no area. A finite negative width also passes: it is odd, but it does not disable the comparison. A NaN `run.size` still falls back to `baseSize`, because NaN is not greater than zero.

Two consequences are visible to callers. A NaN `maxWidth` throws even when `runs` is empty, and an unusable size throws even for a run whose text is empty, because both checks come before the loop over the text. `UiPainter.cpp` passes its own `scale` and `maxWidth` to `LayOutText`, so it still has to be checked whether the painting code has a handler above it, and whether markup can yield a run size large enough to overflow. Such input now fails loudly instead of drawing badly.

Tests should pin down one throw for each source: a measuring function that returns NaN for one particular word, a NaN limit, and a NaN scale. For the first and the last they should look for the text inside the message, but not for the exact spelling of NaN, which can differ between platforms. One more test should lay out several words with an infinite limit and expect a single line. The existing tests use finite limits and sizes such as 50, 1000 and 10, so they should give the same results as long as `FixedWidth` returns finite widths, which it probably does.

@@ -8,10 +8,50 @@
 #include "frontend/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace frontend {
 
 namespace {
+
+// A text and its style as an error message names them: "Bob:" (bold, size 30.000000).
+std::string Describe(std::string_view text, const TextPiece& style) {
+    std::string result = "\"" + std::string(text) + "\" (";
+    if (style.bold) {
+        result += "bold, ";
+    }
+    if (style.italic) {
+        result += "italic, ";
+    }
+    result += "size " + std::to_string(style.size) + ")";
+    return result;
+}
+
+// Every width is measured here. One that is NaN or infinite would spread to the words after it, and
+// a NaN also keeps them from wrapping, so it is reported with the text that caused it.
+float MeasureWidth(const MeasureText& measure, std::string_view text, const TextPiece& style) {
+    const float width = measure(text, style.bold, style.italic, style.size);
+    if (!std::isfinite(width)) {
+        throw std::runtime_error("LayOutText: measured width of " + Describe(text, style) + " is " +
+                                 std::to_string(width));
+    }
+    return width;
+}
+
+// The size a run is laid out at: a run of size 20 at scale 1.5 gives 30.
+float LaidOutSize(const engine::TextRun& run, float baseSize, float scale) {
+    const bool ownSize = run.size > 0;
+    const float size = ownSize ? run.size : baseSize;
+    // The product is checked, because two finite factors can still overflow.
+    const float scaled = size * scale;
+    if (!std::isfinite(scaled)) {
+        throw std::invalid_argument(std::string("LayOutText: ") + (ownSize ? "run size " : "base size ") +
+                                    std::to_string(size) + " at scale " + std::to_string(scale) +
+                                    " gives no usable size for the run \"" + run.text + "\"");
+    }
+    return scaled;
+}
 
 class LineBreaker {
 public:
@@ -24,7 +64,7 @@
         const std::size_t end = word.find_last_not_of(' ');
         const std::string_view visible =
             end == std::string_view::npos ? std::string_view{} : word.substr(0, end + 1);
-        const float visibleWidth = _measure(visible, style.bold, style.italic, style.size);
+        const float visibleWidth = MeasureWidth(_measure, visible, style);
         // Only a space is a place to break: a word glued to the last one ("Bob" + ":") stays with it.
         if (_afterSpace && !_current.pieces.empty() && !visible.empty() && _x + visibleWidth > _maxWidth) {
             NewLine();
@@ -34,7 +74,7 @@
         _afterSpace = !word.empty() && word.back() == ' ';
         // With maxWidth 100, a word at 60 that is 40 wide, or 45 with its space, stays on the
         // line. The next word then starts at 105 and wraps.
-        const float width = _measure(word, style.bold, style.italic, style.size);
+        const float width = MeasureWidth(_measure, word, style);
         TextPiece piece = style;
         piece.text = word;
         piece.x = _x;
@@ -60,7 +100,7 @@
                                                  : std::string_view(last.text).substr(0, end + 1);
             // Until here the width included the trailing spaces. It is measured again from the
             // start of the last piece, whose own width stays as it was.
-            _current.width = last.x + _measure(visible, last.bold, last.italic, last.size);
+            _current.width = last.x + MeasureWidth(_measure, visible, last);
         }
         _lines.push_back(std::move(_current));
         // The moved-from line must be reset before it is used again. With no pieces in it, the
@@ -106,14 +146,18 @@
 
 std::vector<TextLine> LayOutText(const std::vector<engine::TextRun>& runs, float baseSize, float scale,
                                  float maxWidth, const MeasureText& measure) {
+    // Comparing with a NaN is always false, so no word would ever wrap. Infinity is allowed: it asks
+    // for lines that break only at newlines.
+    if (std::isnan(maxWidth)) {
+        throw std::invalid_argument("LayOutText: maxWidth is NaN");
+    }
     LineBreaker breaker(maxWidth, measure);
     for (const engine::TextRun& run : runs) {
         TextPiece style;
         style.color = run.color;
         style.bold = run.bold;
         style.italic = run.italic;
-        // A run of size 20 at scale 1.5 is laid out at 30.
-        style.size = (run.size > 0 ? run.size : baseSize) * scale;
+        style.size = LaidOutSize(run, baseSize, scale);
         std::string_view rest = run.text;
         while (!rest.empty()) {
             const std::size_t newline = rest.find('\n');
